When a multistate indicator is received from a linked computer, a presence or continuation byte other than 0 or 1 is taken as "a drawing follows", so a damaged record is misread. Such a record should be refused as malformed, while well-formed records load as before.

receiveState reads two kinds of yes/no byte. One stands before each of masked, error and blink and says whether that drawing follows. The other stands before each STATE and says whether another value and drawing follow. Both are read with readByte and compared only with 0, so any value from 1 to 255 counts as yes. The record format uses just 1 and 0 in these places, so any other value means that the record is damaged or that the reader has lost its place in it. The present code carries on regardless and interprets whatever comes next as a drawing.

Suppose the byte before the masked drawing is 2. Today the comparison with 0 fails, so createInfo makes a drawing and readFromStation fills it from the following bytes. Suppose instead that 9 stands where the closing 0 belongs. The while loop then runs once more, takes the next four bytes as v and reads a drawing after them, although those bytes probably belong to the next record. The mistake surfaces later, if at all, and far from its cause. With the new lines, both the 2 and the 9 raise fsocketError::badData at the byte itself, before anything is read after it.

gbyteStream already has readFlag for this purpose: it returns 0 or 1 and throws fsocketError::badData for anything else. I prefer it to a comparison written out in receiveState, because the rule and its error then stay in one place. It is also the same error that this function throws when bindNamedRegister fails, so the caller meets no new kind of failure. Refusing the byte can leave the indicator bound and some slots filled, but an exception from readFromStation can already do that today.

A 0 still skips an optional slot and still ends the states, and a 1 still introduces a drawing, so the format does not change. A peer that writes some other nonzero byte for yes would now be refused. The documented record gives no room for that, but it is worth checking against older peers. Tests should pin down a 2 before an optional drawing and a 9 in place of the closing 0, both giving badData, and a well-formed record that still loads with the same drawings.

@@ -209,7 +209,10 @@
     if (!bindNamedRegister(registerName))
         throw fsocketError::badData;
     for (auto* slot : {&masked, &error, &blink}) {
-        if (stream.readByte() == 0)
+        // transmitState writes only 0 or 1 here. Another byte means that the record is damaged or
+        // the reader has lost its place in it, so readFlag throws badData before a drawing is read
+        // from the wrong bytes.
+        if (!stream.readFlag())
             continue;
         // Read completely before it moves into the slot, so an exception midway leaves the slot
         // null.
@@ -217,7 +220,10 @@
         drawing->readFromStation(stream, imageLibraryOf(owner));
         *slot = std::move(drawing);
     }
-    while (stream.readByte() != 0) {
+    // The same holds for the byte before each state. If a 9 stood in place of the closing 0 and
+    // counted as 1, the loop would take the bytes after this record for one more value and its
+    // drawing.
+    while (stream.readFlag()) {
         const uint32_t v = stream.readUInt32();
         auto drawing = shape->createInfo();
         drawing->readFromStation(stream, imageLibraryOf(owner));
